When grey items are selectable, a selected grey entry is painted in the normal highlight colours, so it looks like an ordinary selected entry although GetSel does not count it. Such entries should keep grey text and show a paler highlight, so users can tell them apart.

For an entry whose kGrayRole is true, initStyleOption sets QPalette::Text to the colour for COLOR_GRAYTEXT. It then clears State_Selected, but only if GetGrayItemsSelectable() returns false. When that getter returns true, the state stays set, and Qt's styles normally draw a selected item with HighlightedText on Highlight. The grey Text colour is therefore unused exactly when the entry is selected, and the entry loses its grey look. That is misleading, because the comment beside the state change says that GetSel hides a grey selection.

I want to handle this in the delegate, since the difference is purely visual and the palette in the style option belongs to one item's painting. Clearing State_Selected in both modes would be simpler, but the user would then get no feedback after selecting a selectable grey entry. Grey text alone on the full highlight could be hard to read, so the highlight should move towards the list's Base colour as well. A mix of one part Highlight to three parts Base keeps the tint visible and stays close to the background against which the grey text is normally read.

Take a Highlight of (0, 120, 215) and a white Base. A selected grey entry in selectable mode now gets that full blue with the HighlightedText colour. With the mix, its background becomes (191, 221, 245) and its text takes the grey already stored in Text. In the non-selectable mode the entry still loses State_Selected and is painted unselected with grey text, as it is now.

The palette can hold different highlights for the active, inactive and disabled groups, so I mix each group separately; one colour for all three would erase the cue that the list has lost focus. Entries that are not grey return before any of this. A test should render a selected grey entry in both modes, plus a selected normal entry, using a style that takes its colours from the palette. A native style may draw its own selection background, so the result there still has to be checked by eye.

@@ -15,6 +15,14 @@
 constexpr int kGrayRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
 
+// Mixes one part of the highlight into three parts of the base colour.
+QColor PaleHighlight(const QColor& highlight, const QColor& base)
+{
+    return QColor((highlight.red() + 3 * base.red()) / 4,
+                  (highlight.green() + 3 * base.green()) / 4,
+                  (highlight.blue() + 3 * base.blue()) / 4);
+}
+
 class GrayDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,8 +38,17 @@
         option->palette.setColor(QPalette::Text, korva::ToQColor(korva::GetSysColor(COLOR_GRAYTEXT)));
         // Only the painted state changes; the widget may still hold the entry as selected, which
         // GetSel hides.
-        if (!mBox->GetGrayItemsSelectable())
+        if (!mBox->GetGrayItemsSelectable()) {
             option->state &= ~QStyle::State_Selected;
+            return;
+        }
+        // A selected entry is drawn with the highlight roles, so they have to carry the grey look.
+        QPalette& palette = option->palette;
+        palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Highlight,
+                             PaleHighlight(palette.color(group, QPalette::Highlight),
+                                           palette.color(group, QPalette::Base)));
     }
 
 private:
